The stop test for convert describes its four cases as bare pairs of integers, where the second integer serves both as a signal number and as a yes/no flag that picks the expected results. SIGHUP appears in two cases, and a failure does not say which of them went wrong. Each case should state in readable terms what is sent, what is ignored and what is expected, and every failure inside the loop should identify its case. The signals and the expected results stay as they are.

The loop in RemovesTheTemporaryFilesAndKeepsThePreviousOutput runs over four `std::pair` values: SIGINT, SIGTERM and SIGHUP each with 0, and then SIGHUP with SIGHUP. The structured binding calls the two halves `signal` and `ignored`. The second half has two jobs. It goes into `.ignoredSignal` as a signal number, and it is then tested as a truth value in two conditional expressions, one for the exit status and one for the first four bytes of out.xlsx. To learn what a case expects, I have to evaluate both conditions in my head, far away from the list of cases.

The failure messages are the more practical problem. Only the exit status check adds anything about the case, namely `sigabbrev_np(signal)`. For the pair with SIGHUP and 0 and for the pair with SIGHUP and SIGHUP, that gives the same text, "HUP". One of these cases expects convert to die from the signal and the other expects it to finish normally, so a message that fits both is of little help. The check of the folder's entries, the check of out.xlsx and the assertions earlier in the loop do not mention the case at all.

I therefore give each case a small struct, `StopCase`, with named members, and list the four cases in a `constexpr` table written with designated initializers. `Launch` is already filled in that style in this test, so the notation is familiar here. The expected status and the expected start of the output stand next to the signal that causes them, and both conditional expressions disappear. I keep `ignoredSignal` as an integer rather than a `bool`, because `Launch` takes a signal number there and 0 is its default for ignoring none. A `bool` would need a new conditional just to turn it back into that number.

For the messages, I put a `SCOPED_TRACE` with the case's description at the top of the loop body. It covers the non-fatal checks and the fatal assertions alike, including the one that waits for the working folder, so no check needs its own suffix. That makes `sigabbrev_np` unnecessary, and it is a GNU extension that served only this one message.

A parameterized test would also name its cases, and it would let the later cases run after a fatal failure. I decide against it because it changes the test's name, which a filter somewhere may rely on, and it re-indents the whole body for a gain that the trace mostly provides. The consequence is that a failed `ASSERT_TRUE` still ends the test at that case, exactly as it does now.

Two examples show that the expectations do not move. For SIGINT with 0, the present lines compute `-signal`, which is -2 on Linux, and choose "prev"; the table says `-SIGINT` and "prev". For SIGHUP with SIGHUP, the present lines choose 0 and the bytes "PK\x03\x04"; the table says 0 and the same four bytes. If the status check fails in that last case, today's message ends in "HUP", whereas the new trace reads "SIGHUP, ignored as under nohup". The plain SIGHUP case reads just "SIGHUP", so the two can be told apart.

One thing needs care in the plain SIGHUP case. Its expected status is -1, and `Command::finish` also returns -1 when the program does not end in time. This ambiguity is the same before and after, and the checks of the folder and of out.xlsx remain beside the status check, so they probably catch a convert that is still writing. No new test is needed, since what has to be pinned down is these same four cases with the same signals, statuses and file beginnings.

@@ -27,12 +27,33 @@
     return report;
 }
 
+// One way to stop convert, and what is expected of it then.
+struct StopCase {
+    const char *description;
+    int signal;
+    int ignoredSignal; // ignored from the start of convert; 0 for none
+    int status; // as Command::finish() returns it
+    const char *outputStart; // the first four bytes of out.xlsx afterwards
+};
+
+constexpr StopCase stopCases[] = {
+    {.description = "SIGINT", .signal = SIGINT, .ignoredSignal = 0, .status = -SIGINT, .outputStart = "prev"},
+    {.description = "SIGTERM", .signal = SIGTERM, .ignoredSignal = 0, .status = -SIGTERM, .outputStart = "prev"},
+    {.description = "SIGHUP", .signal = SIGHUP, .ignoredSignal = 0, .status = -SIGHUP, .outputStart = "prev"},
+    {.description = "SIGHUP, ignored as under nohup",
+     .signal = SIGHUP,
+     .ignoredSignal = SIGHUP,
+     .status = 0,
+     .outputStart = "PK\x03\x04"},
+};
+
 // A stop signal in the middle of the write (once the writer's working folder is there): the
 // temporary files go, the previous output stays, and the exit status names the signal. Started
 // with nohup, convert does not stop when its terminal goes away.
 TEST(ConvertStop, RemovesTheTemporaryFilesAndKeepsThePreviousOutput)
 {
-    for (const auto &[signal, ignored] : {std::pair{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGHUP, SIGHUP}}) {
+    for (const StopCase &stop : stopCases) {
+        SCOPED_TRACE(stop.description);
         QTemporaryDir folder;
         QFile report(folder.filePath("report.txt"));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
@@ -44,15 +65,15 @@
         previous.close();
         const QDir dir(folder.path());
         Command convert({"convert", "report.txt", "-o", "out.xlsx"},
-                        {.folder = folder.path(), .ignoredSignal = ignored});
+                        {.folder = folder.path(), .ignoredSignal = stop.ignoredSignal});
         ASSERT_TRUE(waitUntil([&] {
             return !dir.entryList({".elvaro-q3-parts-*"}, QDir::Dirs | QDir::Hidden).isEmpty();
         })) << "convert ended before it wrote the workbook";
-        convert.signal(signal);
-        EXPECT_EQ(convert.finish(), ignored ? 0 : -signal) << sigabbrev_np(signal);
+        convert.signal(stop.signal);
+        EXPECT_EQ(convert.finish(), stop.status);
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"out.xlsx", "report.txt"}));
-        EXPECT_EQ(fileContents(folder.filePath("out.xlsx")).left(4), ignored ? "PK\x03\x04" : "prev");
+        EXPECT_EQ(fileContents(folder.filePath("out.xlsx")).left(4), stop.outputStart);
     }
 }
 
